An ASCII image whose numbers do not fit a 16-bit cell is read without complaint. Each such number keeps only its low 16 bits, so it ends up as another class, or even as background. Keep reading these images as today, but warn on standard error, once per image, how many landscape cells are affected, and give the first one's position and the value it became.

read_ascii accumulates the digits of each number in a 64-bit v and then casts it to std::uint16_t and on to Cell. The comment above the loop says this is deliberate: only the low 16 bits matter, so v may wrap. The cause of the problem is that nothing records when the cast changes the number. With 70000 in the file, the cell becomes 4464, an ordinary-looking class code. 66535 is worse: it becomes 999, which is the default background in RunParams, so the cell drops out of the landscape. The run then reports indices for a map the user never supplied.

Making this a fatal error would be simpler, but the declaration of read_ascii promises that each cell is the low 16 bits of its number. Some inputs may rely on that, for example codes written as unsigned 16-bit numbers, where 65535 is meant as -1. I therefore leave the stored values alone and only warn. warn_larger already treats a suspicious but readable image this way, with a "zelmora: warning:" line on stderr, so the new message follows its form. One line for the whole image is enough, because a file with large class codes could otherwise print a line for every cell.

The check cannot wait until the number is complete, since a very long run of digits can wrap v back to something small. I compare v with the limit after every digit instead. The limit is 32767, or 32768 when the number is negative, because -32768 is a valid cell. The first time v passes the limit it is at most 327689, far below the point where 64 bits wrap, and the flag stays set for the remaining digits. Leading zeros do no harm, because the comparison is on the value and not on the digit count.

With the new lines, 70000 as the first cell still passes 4464 to intake.take, and the warning then says that one number is outside the range and that cell 1 is read as 4464. A cell of -32769 still becomes 32767 and is now counted too, while 32767 and -32768 pass without a warning. The value in the message is the one handed to intake.take, before any background recoding, so 66535 is shown as 999 and not as the internal background code. The position counts from 1, as in the "is not a number" error.

The warning comes right after the last landscape cell is read. That puts it ahead of intake.finish, which refuses images holding reserved codes, so a reserved code that came from a wrapped number is preceded by its likely explanation. Numbers beyond the last cell are never stored, so they are not checked. A test should pin down both limits and their neighbours, a number of more than twenty digits, the count and first position with several affected cells, and unchanged contents of dest.

@@ -65,6 +65,16 @@
                path.c_str(), held, p.rows, p.cols, static_cast<long long>(p.rows) * p.cols);
 }
 
+// A number that does not fit a cell keeps only its low 16 bits and so becomes
+// another class or background: say so on standard error, once an image. first
+// is the position of the first such cell, counted from 1, and kept its value.
+void warn_wrapped(const std::string& path, std::size_t count, std::size_t first, Cell kept) {
+  std::fprintf(stderr,
+               "zelmora: warning: image %s: %zu number(s) outside -32768..32767 cut to their low"
+               " 16 bits; the first, cell %zu, is read as %d\n",
+               path.c_str(), count, first, static_cast<int>(kept));
+}
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -80,6 +90,10 @@
   const std::size_t n = cell_index(run.params.cols, run.params.rows, 0);
   CellIntake intake(run);
   Bytes in(f.get());
+  // Numbers that do not fit a cell, for the warning only.
+  std::size_t wrapped = 0;
+  std::size_t first_wrapped = 0;
+  Cell first_kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int c = in.get();
     while (is_space(c)) c = in.get();
@@ -97,16 +111,26 @@
                    i + 1);
       throw Fatal{};
     }
-    // Only the low 16 bits are kept, so the value may wrap freely.
+    // Only the low 16 bits are kept, so the value may wrap freely; it passes
+    // the limit of a cell long before it can wrap.
+    const std::uint64_t limit = negative ? 32768u : 32767u;
+    bool outside = false;
     std::uint64_t v = 0;
     while (c >= '0' && c <= '9') {
       v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      if (v > limit) outside = true;
       c = in.get();
     }
     if (c != -1) in.unget();
     if (negative) v = ~v + 1;
-    dest[i] = intake.take(static_cast<Cell>(static_cast<std::uint16_t>(v)));
+    const Cell kept = static_cast<Cell>(static_cast<std::uint16_t>(v));
+    if (outside && wrapped++ == 0) {
+      first_wrapped = i + 1;
+      first_kept = kept;
+    }
+    dest[i] = intake.take(kept);
   }
+  if (wrapped > 0) warn_wrapped(path, wrapped, first_wrapped, first_kept);
   // Numbers beyond the last cell are counted for the warning only.
   long long extra = 0;
   bool in_number = false;
